When a pose in a scene file has several mistakes, loading reports just the first one found. A misspelled key hides a stray key inside "from" and a missing "rotation", so the author has to fix one, load again and meet the next.

Loading a bad pose should report the problems of that pose together, in one error: unknown keys, members with a wrong value, and missing required keys. A key that is present but has a bad value should not also be called missing. A pose with a single mistake should keep today's message, and good poses should load as they do now.

The pose codec reads a record through readMembers, which walks the members of the value and calls a callback for each key. When the callback does not know the key, or a nested codec refuses the value, a LoadError is thrown, caught at each level to put that level's key in front, and thrown again. That second throw leaves the loop, so the first bad member ends the reading of the whole record.

The checks after the loop behave the same way. A missing or empty "state" throws before the check for "position" and "rotation" runs, and that one throws before the check for a "from" scale without a "scale". None of the three runs at all if any member was refused earlier. Each check is right on its own; the problem is that an exception serves both to describe a mistake and to stop looking for others.

An example shows the cost. Take a record with "state" set to "Playerin", "position" [0, 0.36, 0], a misspelled "rotaton" and a "from" object holding "heading". If the members come in that order, the present code reports only "rotaton: unknown key (state, position, rotation, scale, from)". After that is fixed, the next load reports "from: heading: unknown key (position, rotation, scale)". The author needs two failed loads to learn what one reading of the record could tell.

So I want to separate noting a problem from throwing it. A small class in the anonymous namespace, PoseProblems, holds the text gathered so far. Its collect function runs one read and turns a LoadError into a noted problem with the member's path in front. Its throwIfAny function throws the gathered text as one LoadError, and does nothing when the text is empty. The codec calls it once, after its last check, so callers still deal with the same exception type.

The simpler alternative is to keep readMembers almost as it is, gather messages inside it and throw them joined at the end of its loop. That works badly for nesting. Two problems inside "from" would come out as one text with "from: " in front of the first only, so the second would look like a top-level key. It would also still throw before the checks for required keys. Passing one collector to both levels, together with a prefix, avoids both faults.

The prefix is the empty string for the record itself and "from: " for the nested object. The path given to collect is the prefix plus the key, and collect adds ": " and the message. For the stray "heading" this gives exactly "from: heading: unknown key (position, rotation, scale)", the text that the rethrow at each level builds today. When "from" is not an object, the inner readMembers throws through wrongType, and the outer collect catches it with "from" as the path, so that message keeps its form as well.

Going on after a failure has a consequence that needs care: the checks at the end now run for records that already have a bad member. Today hasPosition and hasRotation are set after the value has been read, which is harmless because a failed read never reaches the checks. If I left that order alone, a "position" given as a string would be reported twice, once as a wrong type and once as missing, and the second message would be misleading. The flags therefore have to be set before the read, so that they mean the key is present.

The state needs slightly more, because an empty string counts as missing today and should continue to. I replace hasState with needsState, which starts true, becomes false when the key is met, and after a successful read takes the value of out.state.empty(). An absent key and an empty name both give the existing message, while a number in place of the name is reported only as a wrong type, since the read throws before the last assignment.

The scale has the same trap. The last check looks at whether out.scale is set, and readVec leaves the optional unset when the codec throws. A record with a bad "scale" and a good "from" scale would then be told that it has no "scale", although it has one. I add a hasScale flag, set before the read like the others, and test that instead. A bad "from" scale needs nothing, because out.fromScale stays empty and the check does not apply.

Two of the final messages name the pose by its state. Until now they could rely on a non-empty name, because the state check threw first. Now they can run with no name, and "pose of ''" would be a poor message. I build the subject once: "pose of 'Playerin'" when there is a name and "the pose" otherwise. An empty record therefore gives a pose needs a "state"; the pose needs a "position" and a "rotation".

With the new lines, the first example gives one text with three parts separated by "; ": the "rotaton" message, the "from: heading" message, and then pose of 'Playerin' needs a "position" and a "rotation". The misspelled key and the missing one appear side by side, which makes the typing mistake obvious. I use a semicolon because the lists of allowed keys already contain commas. If the record has a stray "heading" in "from" and is otherwise good, the separator never appears and the text is what it is today.

The wording of the single messages stays as it is, including the one that names both "position" and "rotation" when just one is absent. Keeping the order helps too: members come first, then the state, then the two required vectors, then the scale. The first problem reported today is still the beginning of the joined text, so a check that searches for it as a substring still holds. A check that compares the entire text of a record with several mistakes would see the difference, which is the point of the change.

The collecting covers one pose. The registry's reader for vectors puts "item N: " in front of what an item throws and stops at that item, and it is shared by other fields, so I leave it alone. A value that is not an object at all is still refused immediately through wrongType, which loses nothing because no problem has been noted by then. The collector catches only LoadError, as the present code does, so any other exception passes through unchanged.

A test should load the example record and look for all three parts in one message, in order. It should check that a "position" of the wrong type beside a good "state" and "rotation" produces no complaint about a missing "position", and that a bad "scale" with a good "from" scale produces no complaint about a missing "scale". An empty record should mention both the state and the vectors. A record with one stray key should give exactly the old text, and a complete good record should load without throwing.

@@ -3,10 +3,14 @@
  * compares the Animator's layer 0 state and change count with the last ones seen; a difference
  * captures the start values and selects a pose. Later calls blend from those fixed start values,
  * so progress depends only on the Animator's phase, until the landing clears the selection.
+ *
+ * A bad record is refused with one LoadError that lists the problems found in it, not just the
+ * first: reading goes on after a bad member, and the checks for required keys still run.
  */
 #include "engine/animator_pose.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// What is wrong with one pose record, in the order found and separated by "; ". A single problem
+// is reported in its own words, with nothing around it.
+class PoseProblems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Runs `read` for the member at `path`; a LoadError from it is noted with the path in front.
+  template <class F>
+  void collect(const std::string& path, F&& read) {
+    try {
+      read();
+    } catch (const LoadError& e) {
+      add(path + ": " + e.what());
+    }
+  }
+
+  // Throws what was noted as one LoadError; does nothing when there is no problem.
+  void throwIfAny() const {
+    if (!text_.empty()) throw LoadError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The optional is set only after the codec returns, so a read that throws leaves it as it was.
 void readVec(std::optional<glm::vec3>& out, const Value& v, LoadContext& ctx) {
   glm::vec3 x;
@@ -23,18 +55,20 @@
   out = x;
 }
 
-// Reads the members of `v` named in `keys`, refusing any other.
+// Reads the members of `v` named in `keys`. Any other key, and any value that does not read, is
+// noted in `problems`, and the remaining members are still read. Only a `v` that is no object
+// throws from here.
+//
+// `prefix` says where `v` is in the record, "" or "from: ": a stray "heading" inside "from" ends
+// up as "from: heading: unknown key (position, rotation, scale)".
 template <class F>
-void readMembers(const Value& v, const char* keys, F&& member) {
+void readMembers(const Value& v, const std::string& prefix, const char* keys, PoseProblems& problems,
+                 F&& member) {
   if (!v.isObject()) detail::wrongType(v, "object");
-  for (const auto& [key, item] : v.members()) {
-    try {
-      if (!member(key, item)) throw LoadError(std::string("unknown key (") + keys + ")");
-    } catch (const LoadError& e) {
-      // Each nesting level puts its key in front: a stray "heading" inside "from" ends up as
-      // "from: heading: unknown key (position, rotation, scale)".
-      throw LoadError(key + ": " + e.what());
-    }
+  for (const auto& m : v.members()) {
+    problems.collect(prefix + m.first, [&] {
+      if (!member(m.first, m.second)) throw LoadError(std::string("unknown key (") + keys + ")");
+    });
   }
 }
 
@@ -47,22 +81,30 @@
 
 void FieldCodec<AnimatorStatePose>::read(AnimatorStatePose& out, const Value& v, LoadContext& ctx) {
   // Position and rotation default to zero, a valid value, so only these flags can tell a missing
-  // key.
-  bool hasState = false, hasPosition = false, hasRotation = false;
-  readMembers(v, "state, position, rotation, scale, from", [&](const std::string& key, const Value& item) {
+  // key. They are set before the value is read: a key with a bad value is reported as bad, and
+  // not as missing too.
+  bool hasPosition = false, hasRotation = false, hasScale = false;
+  // An empty state counts as missing; one of the wrong type does not.
+  bool needsState = true;
+  PoseProblems problems;
+  const char* keys = "state, position, rotation, scale, from";
+  readMembers(v, "", keys, problems, [&](const std::string& key, const Value& item) {
     if (key == "state") {
+      needsState = false;
       FieldCodec<std::string>::read(out.state, item, ctx);
-      hasState = true;
+      needsState = out.state.empty();
     } else if (key == "position") {
+      hasPosition = true;
       FieldCodec<glm::vec3>::read(out.position, item, ctx);
-      hasPosition = true;
     } else if (key == "rotation") {
+      hasRotation = true;
       FieldCodec<glm::vec3>::read(out.rotation, item, ctx);
-      hasRotation = true;
     } else if (key == "scale") {
+      hasScale = true;
       readVec(out.scale, item, ctx);
     } else if (key == "from") {
-      readMembers(item, "position, rotation, scale", [&](const std::string& k, const Value& part) {
+      const char* parts = "position, rotation, scale";
+      readMembers(item, "from: ", parts, problems, [&](const std::string& k, const Value& part) {
         if (k == "position") readVec(out.fromPosition, part, ctx);
         else if (k == "rotation") readVec(out.fromRotation, part, ctx);
         else if (k == "scale") readVec(out.fromScale, part, ctx);
@@ -74,13 +116,16 @@
     }
     return true;
   });
-  if (!hasState || out.state.empty()) throw LoadError("a pose needs a \"state\"");
+  // These run even when the state is missing or bad, so there may be no name to give.
+  const std::string who = out.state.empty() ? "the pose" : "pose of '" + out.state + "'";
+  if (needsState) problems.add("a pose needs a \"state\"");
   if (!hasPosition || !hasRotation)
-    throw LoadError("pose of '" + out.state + "' needs a \"position\" and a \"rotation\"");
+    problems.add(who + " needs a \"position\" and a \"rotation\"");
   // apply() writes the scale only when a target exists, so a start scale alone would have no
   // effect.
-  if (out.fromScale && !out.scale)
-    throw LoadError("pose of '" + out.state + "' has a \"from\" scale but no \"scale\"");
+  if (out.fromScale && !hasScale)
+    problems.add(who + " has a \"from\" scale but no \"scale\"");
+  problems.throwIfAny();
 }
 
 // The first match wins if a state is listed twice. The result points into `poses` and is valid
